The slot tests check which sprite ids exist after a refill, but not what the refill reports or leaves alone. No refill in them asks for the ids it wrote, so a wrong or missing report would go unnoticed. A refill that replaced a user's sprite with a placeholder would also pass. The reply that commands send after a refill is not tested either. Please cover the reported ids for normal, capped and failed refills, the survival of existing sprites, repeated refills, and the command reply in its successful and rejected forms.

The slot tests look at a refill from one side only. They call fill_sprite_slots or ensure_sprite_slots, then check the folder, mostly by comparing the ids from ids_in with an expected list. That proves the gaps are closed, but it says nothing about what the call tells its caller, or about what happens to the files that were there before.

Both functions take an optional third argument, a vector that receives the ids actually written, in ascending order. None of the present slot tests passes it. If an implementation stopped filling that vector, listed sprites that were already present, or included ids whose write failed, these tests would stay green. A caller that relies on the report, for instance to undo a refill, would probably be the first to suffer.

The second gap is in the table test for filling. It writes an 8x8 PNG for each present id and then compares only ids. ids_in returns ids and nothing else, so a present sprite overwritten by a placeholder gives the same list. Losing a user's picture is the worst thing a refill can do, so I want the bytes compared as well.

Take the row with sprites 0, 1 and 5 and a top of 2. Today the test expects ids 0 to 5 afterwards and stops there. A refill that rewrote all six files would pass. With a column for the written ids, the row also expects 2, 3 and 4 to be reported, and the files of 0, 1 and 5 must still hold the PNG bytes the test put there. The same faulty refill then fails on the bytes, and on the report too if it names the ids it overwrote.

I extend the existing table instead of writing a parallel one, because the written ids are a property of the same inputs. Two more rows are worth having. Sprites 0, 1 and 2 with a top of 1 leave nothing to write, so the report is empty although the folder is not. Sprites 1 and 4 with a top of 6 have gaps below, between and above the present ids, so the report is 0, 2, 3, 5 and 6, which checks its order across separate gaps.

Writing sprites and checking that they survived are needed in several tests, so two small helpers make sense. A third one builds the ids from 0 to a given last id, since the ceiling test needs 65536 of them and a literal is out of the question. It can use std::iota, which means including numeric.

The missing-folder test gains the report in both of its halves. A top of 0 creates no folder and must report nothing, while a top of 2 must report 0, 1 and 2. I use a separate vector for each call throughout, because the contract does not say whether an earlier content is cleared or kept, and a test should not settle that by accident.

At the ceiling, the folder holds 70000.png and the requested top is 4 billion. The present checks look for 65535.png, for the absence of 65536.png and for 65537 entries. The report should be exactly 0 to kSpritePoolCeiling, so 70000 must not appear in it, since that file was present already. Comparing the complete vector costs little next to writing the placeholders.

The failure test is where the report matters most. Under the lowered file-size limit every placeholder write fails part-way, and ensure_sprite_slots returns one failure per slot. Partial files may be left behind, so an implementation that recorded an id before the write finished would report slots that hold no usable sprite. Both calls should therefore leave their vectors empty. These assertions belong after the old limit is restored, next to the existing ones, so that nothing else runs under the tight limit.

I also want that test to show that the failure is not permanent. Once the old limit is back and any partial files are removed, the same three gaps should fill and be reported as 0, 1 and 2, and 3.png should still hold its own bytes. The removal is necessary, because a partial 0.png would otherwise count as present by its name and probably never be replaced.

A repeated refill deserves its own test. With sprite 2 present and a top of 4, the first call to ensure_sprite_slots should report 0, 1, 3 and 4 without failures. The second call with the same top should report nothing, because the placeholders of the first now count as sprites. I use ensure_sprite_slots here so that a successful call is also seen to return an empty failure list.

Then there is fill_and_reply_sprite_list, which joins the refill and the listing into the reply of a command that changed the folder. With 8x8 sprites 0 and 1 and the default top there is no gap, so the JSON can be written out in full. After adding sprite 4 and asking for a top of 5, placeholders appear in the reply. I do not want to fix the placeholder's dimensions in this test, so I check the ids on disk and compare the reply with a fresh listing of the same folder. A missing folder with the default top should answer an empty array and stay missing.

For the rejected form, two inputs suffice: a 0.png that is not a PNG, and a plain file where the folder should be. In both cases I assert that the reply is not ok and that the offending file keeps its content. I leave the sentence out, because the refill and the listing can each be the step that notices the problem, and the listing tests are the better place for its wording.

I considered covering other sprite functions in the same go, such as the number parser, but they have nothing to do with what a refill reports or preserves. The existing assertions all stay, and the table rows only gain a column. The expectations follow from the documented behaviour of the refill and the listing, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Slot filling, the sprite listing and its JSON replies, on real folders.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 namespace fs = std::filesystem;
 
 using test_support::png_of;
+using test_support::read_file;
+
+// Every id from 0 to `last`, in ascending order.
+std::vector<uint32_t> ids_up_to(uint32_t last) {
+  std::vector<uint32_t> ids(size_t{last} + 1);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return ids;
+}
+
+// Puts an 8x8 sprite into `folder` for each of `ids`.
+void write_sprites(const fs::path& folder, const std::vector<uint32_t>& ids) {
+  for (auto id : ids) write_file(folder / (std::to_string(id) + ".png"), png_of(8, 8));
+}
+
+// Expects the files that write_sprites made for `ids` to hold their own bytes still.
+void expect_sprites_kept(const fs::path& folder, const std::vector<uint32_t>& ids) {
+  for (auto id : ids)
+    EXPECT_EQ(read_file(folder / (std::to_string(id) + ".png")), png_of(8, 8)) << "sprite " << id;
+}
 
 // Returns the ids in listing order. On a listing error it records a test failure and returns an
 // empty list.
@@ -59,31 +80,41 @@
   struct Case {
     std::vector<uint32_t> present;
     uint32_t top;
-    std::vector<uint32_t> after;
+    std::vector<uint32_t> written, after;
   };
   // Gaps are filled up to the larger of the highest present id and the top. With {0, 1, 5} and a
-  // top of 2, slots 2 to 4 are filled. An empty folder with a top of 0 stays empty.
+  // top of 2, slots 2 to 4 are filled. An empty folder with a top of 0 stays empty. Only the
+  // filled gaps are reported as written, in ascending order.
   const Case cases[] = {
-      {{3}, 0, {0, 1, 2, 3}},
-      {{}, 0, {}},
-      {{}, 1, {0, 1}},
-      {{0, 1, 5}, 2, {0, 1, 2, 3, 4, 5}},
-      {{}, 2, {0, 1, 2}},
+      {{3}, 0, {0, 1, 2}, {0, 1, 2, 3}},
+      {{}, 0, {}, {}},
+      {{}, 1, {0, 1}, {0, 1}},
+      {{0, 1, 5}, 2, {2, 3, 4}, {0, 1, 2, 3, 4, 5}},
+      {{}, 2, {0, 1, 2}, {0, 1, 2}},
+      {{0, 1, 2}, 1, {}, {0, 1, 2}},
+      {{1, 4}, 6, {0, 2, 3, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    for (auto id : c.present) write_file(folder / (std::to_string(id) + ".png"), png_of(8, 8));
-    EXPECT_TRUE(fill_sprite_slots(folder.path(), c.top).ok());
+    write_sprites(folder.path(), c.present);
+    std::vector<uint32_t> written;
+    EXPECT_TRUE(fill_sprite_slots(folder.path(), c.top, &written).ok());
+    EXPECT_EQ(written, c.written) << "top " << c.top;
     EXPECT_EQ(ids_in(folder.path()), c.after) << "top " << c.top;
+    // A present sprite is no gap, so no placeholder replaces it.
+    expect_sprites_kept(folder.path(), c.present);
   }
 }
 
 // A top of 0 on a missing folder creates nothing; a top of 2 creates the folder and slots 0 to 2.
 TEST(SpriteSlots, AMissingFolderIsCreatedOnlyWhenSlotsAreAskedFor) {
   TempFolder parent;
-  EXPECT_TRUE(fill_sprite_slots(parent / "ws", 0).ok());
+  std::vector<uint32_t> none, written;
+  EXPECT_TRUE(fill_sprite_slots(parent / "ws", 0, &none).ok());
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(fs::exists(parent / "ws"));
-  EXPECT_TRUE(fill_sprite_slots(parent / "ws", 2).ok());
+  EXPECT_TRUE(fill_sprite_slots(parent / "ws", 2, &written).ok());
+  EXPECT_EQ(written, ids_up_to(2));
   EXPECT_EQ(ids_in(parent / "ws"), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -92,7 +123,10 @@
 TEST(SpriteSlots, NeverFillsPastThePoolCeiling) {
   TempFolder folder;
   write_file(folder / "70000.png", png_of(1, 1));
-  EXPECT_TRUE(fill_sprite_slots(folder.path(), 4'000'000'000u).ok());
+  std::vector<uint32_t> written;
+  EXPECT_TRUE(fill_sprite_slots(folder.path(), 4'000'000'000u, &written).ok());
+  // The report ends at the ceiling too, and leaves out 70000, which was there before.
+  EXPECT_EQ(written, ids_up_to(kSpritePoolCeiling));
   EXPECT_TRUE(fs::exists(folder / "65535.png"));
   EXPECT_FALSE(fs::exists(folder / "65536.png"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 65537);
@@ -109,13 +143,14 @@
   // Only the soft limit is lowered, so the old limits can be restored right after.
   tight.rlim_cur = 20;
   ::setrlimit(RLIMIT_FSIZE, &tight);
+  std::vector<uint32_t> ensured, filled;
   // Slots 0 to 2 are missing below 3.png. Each slot is tried in turn, with one failure item per
   // slot.
-  auto failures = ensure_sprite_slots(folder.path(), 0);
+  auto failures = ensure_sprite_slots(folder.path(), 0, &ensured);
   // Removes any partial files so that fill_sprite_slots sees the same three gaps again.
   for (auto name : {"0.png", "1.png", "2.png"}) fs::remove(folder / name);
   // fill_sprite_slots reduces those failures to one error naming the first slot.
-  const auto first = fill_sprite_slots(folder.path(), 0);
+  const auto first = fill_sprite_slots(folder.path(), 0, &filled);
   ::setrlimit(RLIMIT_FSIZE, &old);
 
   ASSERT_TRUE(failures.ok());
@@ -125,6 +160,69 @@
   EXPECT_EQ(failures.value()[0].error, std::nullopt) << "EFBIG has no fixed sentence";
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "Could not fill sprite slot #0.");
+  // No placeholder was written whole, so neither call reports one.
+  EXPECT_TRUE(ensured.empty());
+  EXPECT_TRUE(filled.empty());
+
+  // With the old limit back and no partial files, the same three gaps are filled and reported.
+  for (auto name : {"0.png", "1.png", "2.png"}) fs::remove(folder / name);
+  std::vector<uint32_t> written;
+  EXPECT_TRUE(fill_sprite_slots(folder.path(), 0, &written).ok());
+  EXPECT_EQ(written, ids_up_to(2));
+  EXPECT_EQ(read_file(folder / "3.png"), png_of(1, 1));
+}
+
+// The placeholders of one refill count as sprites for the next, which then finds no gap.
+TEST(SpriteSlots, ASecondRefillWritesNothing) {
+  TempFolder folder;
+  write_sprites(folder.path(), {2});
+  std::vector<uint32_t> written, again;
+  const auto failures = ensure_sprite_slots(folder.path(), 4, &written);
+  ASSERT_TRUE(failures.ok());
+  EXPECT_TRUE(failures.value().empty());
+  EXPECT_EQ(written, (std::vector<uint32_t>{0, 1, 3, 4}));
+
+  const auto second = ensure_sprite_slots(folder.path(), 4, &again);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second.value().empty());
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(ids_in(folder.path()), ids_up_to(4));
+  expect_sprites_kept(folder.path(), {2});
+}
+
+TEST(SpriteSlots, TheCommandReplyListsThePoolAfterTheRefill) {
+  TempFolder folder;
+  write_sprites(folder.path(), {0, 1});
+  // Without a gap the reply is the two sprites as they are.
+  auto reply = fill_and_reply_sprite_list(folder.path());
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, R"([{"id":0,"width":8,"height":8},{"id":1,"width":8,"height":8}])");
+
+  // Slots 2, 3 and 5 are filled first, so the reply already holds their placeholders.
+  write_sprites(folder.path(), {4});
+  reply = fill_and_reply_sprite_list(folder.path(), 5);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(ids_in(folder.path()), ids_up_to(5));
+  EXPECT_EQ(reply.value, reply_sprite_list(list_sprite_folder(folder.path())).value);
+  expect_sprites_kept(folder.path(), {0, 1, 4});
+
+  // A missing folder is an empty pool, and the reply does not create it.
+  TempFolder parent;
+  EXPECT_EQ(fill_and_reply_sprite_list(parent / "ws").value, "[]");
+  EXPECT_FALSE(fs::exists(parent / "ws"));
+}
+
+// Neither a sprite that is no PNG nor a plain file in the folder's place gives a list, and both
+// keep their content.
+TEST(SpriteSlots, TheCommandReplyIsAnErrorForAnUnreadablePool) {
+  TempFolder folder;
+  write_file(folder / "0.png", "GIF89a, which is no PNG at all");
+  EXPECT_FALSE(fill_and_reply_sprite_list(folder.path()).ok);
+  EXPECT_EQ(read_file(folder / "0.png"), "GIF89a, which is no PNG at all");
+
+  write_file(folder / "file", "not a folder");
+  EXPECT_FALSE(fill_and_reply_sprite_list(folder / "file", 1).ok);
+  EXPECT_EQ(read_file(folder / "file"), "not a folder");
 }
 
 TEST(SpriteSlots, MapsIoErrorsToTheFixedSentences) {
